The expected-value tab loses the user's stake settings. Switching the allocation method empties the amount box that goes out of use, so switching back means typing the amount again, and saving writes 0 for it. When the navigation defaults are switched on, saving also replaces the tab's own method and amounts with those defaults, even if the user touched nothing.

A non-zero amount should come back when its method is chosen again, and it should be saved while out of use. A default that the user left alone must not overwrite the tab's own saved value. The unused box must still look empty and pass no amount to the vote.

The stake settings are three values: the allocation method, the unit price and the total. One function, `SetHaibunEdits`, decides which amount box is in use. At present it greys out the other box and calls `clear()` on it, so the amount is gone from the widget. `StoreSettings` then reads both boxes through `IntOf`, which turns empty text into 0, and writes that 0 into the configuration.

Take saved settings with `KitaichiHaibunHaraimodoshi`, a unit price of 100 and a total of 1000, and the navigation defaults off. Today `RestoreSettings` fills in both boxes and then clears the price. If the user changes nothing and the settings are saved, the configuration holds 0 and 1000. Restoring and saving is therefore enough to destroy the price, and a single click on another method destroys the total in the same way.

The second loss comes from the navigation defaults. With `NaviDefaultHaibunTekiyo` on, `RestoreSettings` shows the default method and amounts in place of the tab's own, and `StoreSettings` cannot tell where the shown values came from. Suppose the tab's own settings are `KitaichiHaibunTekichuRitsu` and 100, and the defaults are `KitaichiHaibunKinto`, 500 and 3000. Saving today writes `KitaichiHaibunKinto`, 500 and 0. When the user later switches the defaults off, the tab's own choice no longer exists.

Both losses have one cause: the widgets are the sole record of these settings, and they do not carry enough information. They need two more facts, namely the amount that an out-of-use box is holding, and whether a value was filled in by the defaults.

The simplest alternative for the first fact is to leave the amount visible in the greyed box. I decide against it because `TankaText` and `TotalKingakuText` hand the box text straight to the logic, and emptying the box is what keeps a leftover amount away from the vote. An empty box also shows clearly that the amount does not apply. So the box still ends up empty, and its amount is held beside it.

I hold the amount as a dynamic property on the `QLineEdit` itself, which needs no new member in the class declaration. The property exists only while the box is out of use. That rule matters when the user deliberately empties the price box and then moves from equal stakes to stakes by hit rate. Both methods use the unit price, so no property exists at that point and no old amount reappears.

The helper also has to cope with repeated calls. If the equal-payout button is clicked twice, the second call finds an empty box with an amount already held, and it must not replace that amount with the empty text. If `RestoreSettings` or `ApplyNaviDefaultHaibun` has just written new text into a box that is out of use, the new text must win over the held one. Likewise, a box that comes into use with text already in it keeps that text and drops the held amount.

Configurations saved so far probably often contain 0 for the unused amount, because that is what the present code writes. Putting a literal 0 into the box on a method switch would be a small step backwards from the empty box the user gets today. So I put a held amount back only if it reads as a non-zero number. A held 0, or text that does not parse, leaves the box empty as now.

For the second fact I mark the widgets that the defaults filled in: each amount box, and the group box on behalf of the method. `ApplyNaviDefaultHaibun` sets the marks, a restore of the tab's own values removes them, and so does the user's own input. For the boxes I use `textEdited`, which Qt emits for typing but not for `setText`. For the method, the three click handlers remove the mark.

It would be simpler for `StoreSettings` to test `NaviDefaultHaibunTekiyo` and skip all three values. That fails if the switch changes while the card is open, because the flag at saving time says nothing about where the shown values came from. It would also throw away changes the user makes on purpose while the defaults are on, and those are saved today. With separate marks, a user who only changes the method gets that method saved, and the tab's own amounts stay as they were.

In `RestoreSettings`, the branch for the defaults repeats what `ApplyNaviDefaultHaibun` already does: the same two texts, the same choice of radio button and the same fallback to equal stakes. I call that method there and return, so the marking lives in one place. The allocation is the last thing `RestoreSettings` handles, so the return skips nothing that is needed in that case.

With these changes, the first example saves 100 and 1000. If the user clicks equal stakes instead, the price box shows 100 again, the total box goes empty, and saving writes 100 and 1000 with the new method. In the second example, saving leaves the tab's own method and both amounts alone. If the user types 700 over the 500, the unit price is saved as 700, while the method and the total keep their saved values.

One visible side effect follows. With the defaults on, switching to the other kind of method now fills in the default amount for it, for instance 3000 for the total, where the box used to be empty. That seems right to me, since the default was configured for that box. The settings keep their names and meaning, and the card's code goes on calling `RestoreSettings` and `StoreSettings` as it does today.

A test should pin down the round trip with the equal-payout method and both amounts non-zero, and then a switch away and back by the click handlers. It should check that `TankaText` is empty while the price is out of use, and that a price saved as 0 gives an empty box after the switch. For the defaults, it should save once untouched and once after a simulated key press in one box, and compare the three settings each time. Using `setText` for that last case would not exercise the mark, because `textEdited` stays silent. Tests that expect 0 for the unused amount would contradict the new behaviour, so that still has to be checked.

@@ -23,7 +23,9 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ClassConfig.h"
 #include "app/KeyFilterQt.h"
@@ -48,9 +50,9 @@
 
 // Text that does not parse gives 0, so the caller cannot tell it from a typed 0. The out parameter
 // is ignored on failure.
-int32_t IntOf(const QLineEdit* edit) {
+int32_t IntOf(const QString& text) {
     int32_t v = 0;
-    return TryStrToInt32(JTrim(QStringToCp932(edit->text())), v) ? v : 0;
+    return TryStrToInt32(JTrim(QStringToCp932(text)), v) ? v : 0;
 }
 
 // Enabling drops the whole style sheet to return to the normal look, so any other style put on the
@@ -58,6 +60,43 @@
 void SetEditColor(QLineEdit* edit, bool enabled) {
     edit->setEnabled(enabled);
     edit->setStyleSheet(enabled ? QString() : QStringLiteral("background: palette(button)"));
+}
+
+// Dynamic properties of the stake widgets. The first holds the amount of a box that is out of use
+// and exists only for that time; the second marks a value that the navigation defaults filled in
+// and the user has not changed since.
+constexpr const char* kHeldAmount = "HeldAmount";
+constexpr const char* kFromNavi = "FromNaviDefault";
+
+void SetFromNavi(std::initializer_list<QWidget*> widgets, bool fromNavi) {
+    for (QWidget* w : widgets) w->setProperty(kFromNavi, fromNavi);
+}
+
+// A widget that was never marked reads as false.
+bool IsFromNavi(const QWidget* w) { return w->property(kFromNavi).toBool(); }
+
+// Takes an amount box into use or out of it. Out of use it looks empty, and its amount is held
+// until the box is needed again.
+void SetAmountInUse(QLineEdit* edit, bool inUse) {
+    const QVariant held = edit->property(kHeldAmount);
+    if (inUse) {
+        // Text that is already in the box is newer than the held amount. A held 0 stands for "no
+        // amount" and leaves the box empty.
+        if (held.isValid() && edit->text().isEmpty() && IntOf(held.toString()) != 0) edit->setText(held.toString());
+        // An invalid value removes the property, so an amount the user deletes later stays deleted.
+        edit->setProperty(kHeldAmount, QVariant());
+    } else if (!held.isValid() || !edit->text().isEmpty()) {
+        // A repeated call finds the box empty and must not hold that in place of the amount.
+        edit->setProperty(kHeldAmount, edit->text());
+        edit->clear();
+    }
+    SetEditColor(edit, inUse);
+}
+
+// The amount to save: the held one while the box is out of use, otherwise the text shown.
+QString AmountText(const QLineEdit* edit) {
+    const QVariant held = edit->property(kHeldAmount);
+    return held.isValid() ? held.toString() : edit->text();
 }
 
 }  // namespace
@@ -279,6 +318,10 @@
             [this] { radKitaichiHaibunTekichuRitsuClick(); });
     connect(radKitaichiHaibunHaraimodoshi, &QRadioButton::clicked, this,
             [this] { radKitaichiHaibunHaraimodoshiClick(); });
+    // textEdited is emitted for the user's input but not for setText, so filling in the defaults
+    // does not remove their mark.
+    for (QLineEdit* e : {edtKitaichiTohyoTanka, edtKitaichiTohyoTotalKingaku})
+        connect(e, &QLineEdit::textEdited, this, [e] { SetFromNavi({e}, false); });
     connect(btnKaimeChushutsu, &QPushButton::clicked, this, [this] { btnKaimeChushutsuClick(); });
     connect(btnKitaichiTohyo, &QPushButton::clicked, this, [this] { btnKitaichiTohyoClick(); });
     // Unlike clicked, valueChanged also fires when code moves the slider, which is why
@@ -334,17 +377,21 @@
     grdKitaichiTansho->setFixedHeight(c.KitaichiGridTanshoHeight);
     pnlTanFuku->setFixedWidth(TDenmaKitaichi::TanFukuWidth);
     // With the navigation defaults switched on, the method and both amounts come from them instead
-    // of the tab's own saved values. StoreSettings later saves whatever is then shown as the tab's
-    // own values.
-    const bool navi = c.NaviDefaultHaibunTekiyo;
-    edtKitaichiTohyoTanka->setText(QString::number(navi ? c.NaviDefaultHaibunTanka : c.KitaichiTohyoTanka));
-    edtKitaichiTohyoTotalKingaku->setText(
-        QString::number(navi ? c.NaviDefaultHaibunTotalKingaku : c.KitaichiTohyoTotalKingaku));
+    // of the tab's own saved values. Those stay in the configuration: StoreSettings replaces only
+    // what the user changes. The allocation is the last part of the settings, so nothing else is
+    // skipped here.
+    if (c.NaviDefaultHaibunTekiyo) {
+        ApplyNaviDefaultHaibun();
+        return;
+    }
+    edtKitaichiTohyoTanka->setText(QString::number(c.KitaichiTohyoTanka));
+    edtKitaichiTohyoTotalKingaku->setText(QString::number(c.KitaichiTohyoTotalKingaku));
+    SetFromNavi({grpKitaichiTohyoRenkei, edtKitaichiTohyoTanka, edtKitaichiTohyoTotalKingaku}, false);
     // This must follow the setText calls, because SetHaibunEdits empties the amount box the method
-    // does not use. With KitaichiHaibunHaraimodoshi, a unit price of 100 and a total of 1000, both
-    // are filled in, then the price is cleared and 1000 remains. An unknown type falls back to
-    // equal stakes.
-    switch (navi ? c.NaviDefaultHaibunType : c.KitaichiTohyoHaibunType) {
+    // does not use and holds its amount. With KitaichiHaibunHaraimodoshi, a unit price of 100 and a
+    // total of 1000, both are filled in, then the 100 is held out of sight and 1000 remains shown.
+    // An unknown type falls back to equal stakes.
+    switch (c.KitaichiTohyoHaibunType) {
         case KitaichiHaibunTekichuRitsu:
             radKitaichiHaibunTekichuRitsu->setChecked(true);
             SetHaibunEdits(true);
@@ -374,6 +421,9 @@
     // Called after the texts are set, for the same reason as in RestoreSettings: the unused amount
     // has to end up empty.
     SetHaibunEdits(radio != radKitaichiHaibunHaraimodoshi);
+    // The group box carries the mark for the method. Until the user changes a marked value,
+    // StoreSettings leaves the tab's own saved one alone.
+    SetFromNavi({grpKitaichiTohyoRenkei, edtKitaichiTohyoTanka, edtKitaichiTohyoTotalKingaku}, true);
 }
 
 // The method can be const because it changes the global configuration and not the tab. It reads
@@ -411,10 +461,14 @@
     }
     c.KitaichiTohyoOptimizeLink = chkOptimizeLink->isChecked();
     c.KitaichiTohyoChofukuKaimeJogai = chkChofukuKaimeJogai->isChecked();
-    c.KitaichiTohyoHaibunType = HaibunType();
-    // The amount box that is out of use is empty, so its setting is saved as 0.
-    c.KitaichiTohyoTanka = IntOf(edtKitaichiTohyoTanka);
-    c.KitaichiTohyoTotalKingaku = IntOf(edtKitaichiTohyoTotalKingaku);
+    // A value that the navigation defaults filled in and the user left alone is not the tab's own
+    // choice, so the saved one stays. The three are judged one by one: a changed method does not
+    // carry the default amounts along.
+    if (!IsFromNavi(grpKitaichiTohyoRenkei)) c.KitaichiTohyoHaibunType = HaibunType();
+    // The amount box that is out of use is empty, but the amount it holds is saved.
+    if (!IsFromNavi(edtKitaichiTohyoTanka)) c.KitaichiTohyoTanka = IntOf(AmountText(edtKitaichiTohyoTanka));
+    if (!IsFromNavi(edtKitaichiTohyoTotalKingaku))
+        c.KitaichiTohyoTotalKingaku = IntOf(AmountText(edtKitaichiTohyoTotalKingaku));
     c.KitaichiGridTanshoHeight = grdKitaichiTansho->height();
 }
 
@@ -423,19 +477,29 @@
 void TDenmaKitaichiTab::SetHaibunEdits(bool tanka) {
     // Exactly one amount box accepts input: the unit price when tanka is true, otherwise the
     // total. The other is greyed out together with its label and emptied, so a leftover amount
-    // cannot reach the logic through TankaText or TotalKingakuText.
-    SetEditColor(edtKitaichiTohyoTanka, tanka);
+    // cannot reach the logic through TankaText or TotalKingakuText. Its amount is held and comes
+    // back when a method that needs it is chosen.
+    SetAmountInUse(edtKitaichiTohyoTanka, tanka);
     lblKitaichiTohyoTanka->setEnabled(tanka);
-    SetEditColor(edtKitaichiTohyoTotalKingaku, !tanka);
+    SetAmountInUse(edtKitaichiTohyoTotalKingaku, !tanka);
     lblKitaichiTohyoTotalKingaku->setEnabled(!tanka);
-    (tanka ? edtKitaichiTohyoTotalKingaku : edtKitaichiTohyoTanka)->clear();
 }
 
 // Equal stakes and stakes by hit rate both start from a unit price; only the equal-payout method
 // starts from a total.
-void TDenmaKitaichiTab::radKitaichiHaibunKintoClick() { SetHaibunEdits(true); }
-void TDenmaKitaichiTab::radKitaichiHaibunTekichuRitsuClick() { SetHaibunEdits(true); }
-void TDenmaKitaichiTab::radKitaichiHaibunHaraimodoshiClick() { SetHaibunEdits(false); }
+// A click makes the method the user's own choice, even where the defaults had selected it.
+void TDenmaKitaichiTab::radKitaichiHaibunKintoClick() {
+    SetFromNavi({grpKitaichiTohyoRenkei}, false);
+    SetHaibunEdits(true);
+}
+void TDenmaKitaichiTab::radKitaichiHaibunTekichuRitsuClick() {
+    SetFromNavi({grpKitaichiTohyoRenkei}, false);
+    SetHaibunEdits(true);
+}
+void TDenmaKitaichiTab::radKitaichiHaibunHaraimodoshiClick() {
+    SetFromNavi({grpKitaichiTohyoRenkei}, false);
+    SetHaibunEdits(false);
+}
 
 void TDenmaKitaichiTab::btnKaimeChushutsuClick() { kitaichi_->btnKaimeChushutsuClick(); }
 
